The offers answer benchmark stores each record's 21 lines exactly as sent, so it says nothing about the cells the offers grid derives from a record: the status letters with their colour, the operator code, the remarks, the offer type, the transfer mark, the services text and the service flags, with their tooltips where they have one. A slowdown there goes unnoticed. Add a case that fills a page including these cells, both refilled and cleared first, and prints its time relative to the existing cells case of the same run. What the existing cases measure should stay the same.

The cells case parses a page and then, for each record, writes line n into column n + 1 through `CGridModel::SetValue`. That covers the cheap part of a fill, because each value is a view into the answer text that is copied once. The cells that need work are the ones built from a record by `BuildOfferStatusCell`, `BuildOfferRemarks`, `ApplyServiceFlags`, `BuildOfferTypeCell`, `DisplayedOperatorCode` and `SplitOfferCodes`. These functions return `CString` members, so they probably allocate whenever a text is longer than the small buffer of the string.

The present loop calls none of these functions. If one of them became several times slower, every number this benchmark prints would stay the same, although the fill the user waits for would get slower. I want a case that contains the derived cells and can be read directly against the case that does not.

I make this a separate case rather than extending `BM_ParseOffersAnswerCells`. The existing name stands for a defined amount of work, and numbers noted earlier under it would stop being comparable if the work grew. A separate case also gives me the difference between the two, which is the figure of interest.

The two cases must differ only in what they store per row. I therefore turn the body of the present case into a template, `FillPages`, which takes the row-storing function as a parameter. The two pages in turn, the model, the read-only lock and the meaning of `refill` then exist once. The alternative is to copy the body, but two copies drift apart, and then the ratio would compare two different fills. A runtime flag inside the line loop would also work, but it would add a test per cell to the existing case, which I prefer to leave as it is.

The column numbers come from the comments in the parser's header: status in 1, operator code in 2, remarks in 13, offer type in 15, transfer mark in 16, services in 21 and service flags in 27. I name them in a small `DerivedColumn` namespace, in the same form as `OfferLine`. All seven fit into the 31 data columns the model is given. The percentage of line 18 also has a reader there, but its column is not stated, so that line stays stored as sent.

Six of these columns are also targets of the plain line loop, since that loop fills columns 1 to 21. If I wrote the lines first and the derived values over them, those cells would be written twice. A derived text longer than the line before it would also give up its room in the text store and take a new one. A real fill has no reason to do that, so the new case skips a line whose column takes a derived value. A row then gets 15 lines as sent and 7 derived values, 22 cells in total, against 21 in the existing case.

Take a record whose codes line is "PMI12;654;PAUSCHAL;;;;;;;800" and whose services line is "inkl. Mietwagen,Transfer". Today column 17 receives the whole codes line, column 16 receives the services line, and column 27 stays empty. In the new case column 17 still receives the codes line. `SplitOfferCodes` also yields the travel type 654 and the service flags "800", column 16 receives the transfer mark, and column 27 receives the flags number. The services line goes into `BuildOfferRemarks`, whose texts end up in columns 13 and 21.

The order inside a row matters in one place. `ApplyServiceFlags` takes the remarks by reference and adds to them, so the remarks can be stored only after that call. Storing them earlier would compile and run, but it would leave out the additions. I put a comment at that point, because the dependency is easy to miss when reading the calls.

The status flags and the travel type arrive as text. I read both with `ParseCountLine` and fall back to 0, since it takes a view and needs no terminated copy. Calling `std::wcstoul` on the view's pointer would be risky with an empty field: it skips white space, the line feed included, and would read the number of the next line. For the offer type I pass `L'-'`, which is the letter for a booking id that matched nothing. The operator code is cut as outside the GB market, because that is the branch that does work.

Tooltips have no setter of their own in the model. They are assigned through `MutableCell`, and the model asks for a `CellsChanged` call afterwards. A small helper writes the text, the tooltip and the notification for the four columns that have a tooltip. The read-only lock is held during the fill, so nothing is reported per cell, and the model here has no listener anyway. The background colour goes through `SetInterior` on the single cell.

For the comparison I use the ratio support the benchmarks already have. The existing case keeps its time per iteration under a key that includes the `refill` argument, and the new case reports its own time over that as `x_cells`. If the cells case takes 100 microseconds and the new one 180, the counter shows 1.8. The key needs the argument because a refilled page and a cleared page do different work, so their times must not be mixed. The clock starts after the fixture is built, so making the two answer texts is not counted.

The new case has to be registered after the cells case, since the baseline must have run first. When a filter leaves the cells case out, `ReportOverBaseline` finds no entry and prints no counter, which is the right result. The existing case keeps its name, its arguments and its bytes per second. What it gains is a clock started before the measured loop and one call after the loop that stores its time.

There is no assertion to add in a benchmark, so the check is a run of the whole file. Both `refill` variants of the new case should appear with an `x_cells` counter, and the cells case should print the counters it printed before. I set no goal for the ratio, because I have no measurement to base one on. The comment at the top of the file describes the new case and says what `x_cells` is measured against.

@@ -19,6 +19,12 @@
 //                           first as ClearRows does (a new hotel under header filters: the
 //                           rows come back from the model's spare rows, their cells cleared
 //                           and their texts' room kept)
+//   BM_ParseOffersAnswerDerivedCells/refill
+//                           the same fill with cells the grid derives from a record (status,
+//                           operator code, remarks, offer type, transfer mark, services,
+//                           service flags; with colour and tooltips) in their columns, the
+//                           other lines as sent. x_cells: its time over that of
+//                           BM_ParseOffersAnswerCells with the same refill in the same run
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
@@ -29,6 +35,7 @@
 #include "support/BaselineRatio.h"
 #include "support/PlainSplit.h"
 #include "grids/OffersAnswer.h"
+#include "grids/ResultAnswer.h"
 #include "platform/GridModel.h"
 
 namespace {
@@ -37,9 +44,20 @@
 using vel::bench::SplitLines;
 
 constexpr int kOffers = 200;
-// The offers grid's data columns (its rows hold cells 0..31), so the cells case touches rows of
+// The offers grid's data columns (its rows hold cells 0..31), so the cells cases touch rows of
 // the grid's size.
 constexpr int kGridColumns = 31;
+
+// The columns whose values are derived from a record instead of being one of its lines.
+namespace DerivedColumn {
+constexpr int Status = 1;
+constexpr int Operator = 2;
+constexpr int Remarks = 13;
+constexpr int OfferType = 15;
+constexpr int Transfer = 16;
+constexpr int Services = 21;
+constexpr int ServiceFlags = 27;
+}  // namespace DerivedColumn
 
 // The header block as the server writes it, then the count and 200 records (`reversed`: the same
 // records in the opposite order, a page of the same size whose rows bring other texts).
@@ -79,6 +97,58 @@
     return rules;
 }
 
+// Every line of the record as sent, line n in column n + 1.
+void StoreLines(CGridModel& model, int row, const SOfferLines& lines)
+{
+    for (int line = 0; line < OFFER_RECORD_LINES; ++line)
+        model.SetValue(row, line + 1, OfferField(lines, line).Std());
+}
+
+constexpr bool TakesDerivedValue(int column)
+{
+    return column == DerivedColumn::Status || column == DerivedColumn::Operator || column == DerivedColumn::Remarks ||
+        column == DerivedColumn::OfferType || column == DerivedColumn::Transfer || column == DerivedColumn::Services ||
+        column == DerivedColumn::ServiceFlags;
+}
+
+void StoreWithTooltip(CGridModel& model, int row, int column, const CString& value, const CString& tooltip)
+{
+    model.SetValue(row, column, value);
+    if (SGridCell* cell = model.MutableCell(row, column))
+        cell->tooltip = tooltip;
+    model.CellsChanged(row, column, row, column);
+}
+
+// The derived cells in their columns, the record's lines as sent in the others.
+void StoreLinesAndDerivedCells(CGridModel& model, int row, const SOfferLines& lines)
+{
+    for (int line = 0; line < OFFER_RECORD_LINES; ++line) {
+        if (!TakesDerivedValue(line + 1))
+            model.SetValue(row, line + 1, OfferField(lines, line).Std());
+    }
+    const SOfferCodes codes = SplitOfferCodes(OfferField(lines, OfferLine::Codes).Std());
+    const int travelType = ParseCountLine(codes.travelType.Std()).value_or(0);
+    const auto statusFlags =
+        static_cast<unsigned>(ParseCountLine(OfferField(lines, OfferLine::StatusFlags).Std()).value_or(0));
+
+    const SOfferStatusCell status = BuildOfferStatusCell(statusFlags, travelType);
+    StoreWithTooltip(model, row, DerivedColumn::Status, status.letters, status.tooltip);
+    model.SetInterior(row, DerivedColumn::Status, row, DerivedColumn::Status, status.colour);
+    const CString operatorCode = OfferField(lines, OfferLine::TourOperator);
+    model.SetValue(row, DerivedColumn::Operator, DisplayedOperatorCode(operatorCode, false));
+
+    // The service flags add to the remarks: these are stored only after them.
+    SOfferRemarks remarks = BuildOfferRemarks(statusFlags, OfferField(lines, OfferLine::Services).Std(), travelType);
+    const SOfferTransfer transfer = ApplyServiceFlags(codes.serviceFlags, travelType, remarks);
+    StoreWithTooltip(model, row, DerivedColumn::Remarks, remarks.abbreviations, remarks.tooltip);
+    StoreWithTooltip(model, row, DerivedColumn::Transfer, transfer.mark, transfer.tooltip);
+    model.SetValue(row, DerivedColumn::Services, remarks.services);
+    model.SetValue(row, DerivedColumn::ServiceFlags, transfer.flagsNumber);
+
+    const SOfferTypeCell type = BuildOfferTypeCell(travelType, L'-');
+    StoreWithTooltip(model, row, DerivedColumn::OfferType, type.letter, type.tooltip);
+}
+
 void BM_SplitLinesBaseline(benchmark::State& state)
 {
     const CString text = OffersAnswerText();
@@ -108,7 +178,9 @@
 }
 BENCHMARK(BM_ParseOffersAnswer)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseOffersAnswerCells(benchmark::State& state)
+// The cells cases: each iteration parses a page and stores its records with
+// storeRow(model, row, lines); report(clock) then tells the time of the case.
+template <class StoreRow, class Report> void FillPages(benchmark::State& state, StoreRow storeRow, Report report)
 {
     // Two pages of the same size in turn, so that a refilled cell gets another text than it has.
     const CString pages[] = {OffersAnswerText(), OffersAnswerText(true)};
@@ -118,6 +190,7 @@
     CGridModel model;
     model.SetColCount(kGridColumns);
     std::size_t page = 0;
+    const vel::bench::CCaseClock clock(state);
     for (auto _ : state) {
         const SOffersAnswer answer = ParseOffersAnswer(pages[page], &rules, 200);
         page ^= 1;
@@ -126,16 +199,30 @@
             model.SetRowCount(0);
         model.SetReadOnlyLock(true);
         model.SetRowCount(rows);
-        for (int row = 1; row <= rows; ++row) {
-            const SOfferLines& lines = answer.records[static_cast<std::size_t>(row - 1)];
-            for (int line = 0; line < OFFER_RECORD_LINES; ++line)
-                model.SetValue(row, line + 1, OfferField(lines, line).Std());
-        }
+        for (int row = 1; row <= rows; ++row)
+            storeRow(model, row, answer.records[static_cast<std::size_t>(row - 1)]);
         model.SetReadOnlyLock(false);
         benchmark::DoNotOptimize(model.GetValue(rows, OFFER_RECORD_LINES).GetString());
     }
     SetBytes(state, text);
+    report(clock);
+}
+
+void BM_ParseOffersAnswerCells(benchmark::State& state)
+{
+    FillPages(state, StoreLines, [&state](const vel::bench::CCaseClock& clock) {
+        vel::bench::KeepBaseline(clock, vel::bench::KeyWithArgument("offers_cells", state));
+    });
 }
 BENCHMARK(BM_ParseOffersAnswerCells)->ArgName("refill")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// After the cells case, whose time it is compared with.
+void BM_ParseOffersAnswerDerivedCells(benchmark::State& state)
+{
+    FillPages(state, StoreLinesAndDerivedCells, [&state](const vel::bench::CCaseClock& clock) {
+        vel::bench::ReportOverBaseline(state, clock, vel::bench::KeyWithArgument("offers_cells", state), "x_cells");
+    });
+}
+BENCHMARK(BM_ParseOffersAnswerDerivedCells)->ArgName("refill")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
